The journal tests spell out the same check of a recovery's outcome again and again: the result, the journal gone, the file's bytes. The copies have drifted. The loop that damages one byte of a journal never checks that the journal is removed. State this check once for the restored, discarded and nested-write cases, so that the damaged-byte loop also covers removal. Failures must still show which size or position broke.

After a recovery that settles the journal, three facts matter: the value `RecoverJournal` returns, that no file remains at `JournalPath(path)`, and what the container holds. The restore test, the loop over shortened journals and the end of the nested-write loop each write out all three. The loop that flips one bit in a journal writes out only the first and the last. That omission is easy to miss, because the two loops in the same test look nearly identical.

The gap has a concrete effect. Take `at` equal to 9: the loop writes `torn` to the journal path and expects `kDiscarded` and `old`. If the recovery returned `kDiscarded` but left the journal on disk, both present checks would pass, and the next position would simply write over the leftover file. With the shared check, the same situation fails on the missing removal, with 9 in the trace. For a sound recovery the case still passes, since `kDiscarded` is documented as an incomplete journal that is removed. For a journal shortened to 9 bytes, the three facts checked are the same as today.

I put the check in a fixture method, `ExpectRecovery`, which takes the expected `JournalRecovery` and the expected contents. A lambda inside the cut-short test would serve its two loops but leave the restore and nested tests with their own copies. I also keep the writing of the journal out of the method, because the restore and nested cases start from a journal that an interrupted write left behind. The method does not suit `kFailed`, where a complete journal stays on disk by design, so its comment says that no journal may be left.

Moving assertions into a method needs some care. Both loops use `ASSERT_EQ` on the contents, so they stop at the first container that has changed. Inside a method, a fatal assertion returns only from that method. I therefore wrap the calls in both loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The restore and nested tests compare contents with `EXPECT_EQ` today and carry on after a mismatch. Calling the method plainly keeps that, because its fatal assertion is the last statement and control then returns to the test. The streamed `<< size` and `<< at` cannot follow the assertions into the method, so each loop sets a `SCOPED_TRACE` with the same value, and that also gives the line of the loop that failed.

Only the tests change, and the shortened sizes and damaged positions stay as they are. The second `RecoverJournal` call in the restore test, which expects `kNone`, also stays separate: it pins down that a further open finds nothing to do. No new test case is needed, because the added removal check runs at every position the damaged-byte loop already visits.

@@ -43,6 +43,14 @@
     Bytes old = test::Pattern(10000, 1);
 
     void SetUp() override { test::WriteFile(path, old); }
+
+    // Recovers the file as its next open does: the outcome is the one given, no journal is left
+    // and the file holds these bytes. Other bytes are a fatal failure, so that a loop can stop.
+    void ExpectRecovery(JournalRecovery recovery, const Bytes& content) {
+        EXPECT_EQ(RecoverJournal(path.c_str()), recovery);
+        EXPECT_FALSE(test::FileExists(JournalPath(path)));
+        ASSERT_EQ(test::ReadFile(path), content);
+    }
 
     // Begins a write of two ranges and changes them, as a replacement does; the journal is
     // left on disk as a crash right after the writes would leave it.
@@ -112,9 +120,7 @@
 TEST_F(Journal, AnOpenPutsBackTheBytesOfAnInterruptedWrite) {
     JournalOfInterruptedWrite();
     ASSERT_NE(test::ReadFile(path), old);
-    EXPECT_EQ(RecoverJournal(path.c_str()), JournalRecovery::kRestored);
-    EXPECT_EQ(test::ReadFile(path), old);
-    EXPECT_FALSE(test::FileExists(JournalPath(path)));
+    ExpectRecovery(JournalRecovery::kRestored, old);
     EXPECT_EQ(RecoverJournal(path.c_str()), JournalRecovery::kNone);
 }
 
@@ -122,18 +128,17 @@
     const Bytes journal = JournalOfInterruptedWrite();
     test::WriteFile(path, old);  // an incomplete journal means nothing was overwritten yet
     for (std::size_t size = 0; size < journal.size(); size += size < 40 ? 1 : 13) {
+        SCOPED_TRACE(size);
         test::WriteFile(JournalPath(path), Bytes(journal.begin(), journal.begin() + size));
-        EXPECT_EQ(RecoverJournal(path.c_str()), JournalRecovery::kDiscarded) << size;
-        EXPECT_FALSE(test::FileExists(JournalPath(path))) << size;
-        ASSERT_EQ(test::ReadFile(path), old) << size;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovery(JournalRecovery::kDiscarded, old));
     }
     // One byte changed anywhere: the checksum no longer holds.
     for (std::size_t at : {std::size_t{0}, std::size_t{9}, std::size_t{40}, journal.size() - 1}) {
+        SCOPED_TRACE(at);
         Bytes torn = journal;
         torn[at] ^= 0x01;
         test::WriteFile(JournalPath(path), torn);
-        EXPECT_EQ(RecoverJournal(path.c_str()), JournalRecovery::kDiscarded) << at;
-        ASSERT_EQ(test::ReadFile(path), old) << at;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovery(JournalRecovery::kDiscarded, old));
     }
 }
 
@@ -227,9 +232,7 @@
                 EXPECT_TRUE(write->Commit());
             }
         }
-        EXPECT_EQ(RecoverJournal(path.c_str()), c.recovery);
-        EXPECT_FALSE(test::FileExists(JournalPath(path)));
-        EXPECT_EQ(test::ReadFile(path), c.replaced ? replaced : old);
+        ExpectRecovery(c.recovery, c.replaced ? replaced : old);
     }
 }
 
